The word scanner tests drop much of what the scanner reports, so a scanner fault can go unnoticed. The test that cuts a text at every position compares words and tags but not gaps or what is left at the end. Paragraph ends are ignored and line mode is never run. The end-of-source flag, word count, byte count and pending punctuation are not checked, and the 200-letter run is checked by length only. The gap test also relies on character tables another test may have left changed. Please have the tests check these results, keeping the present expectations.

These tests drive TWordScanner through a source that feeds pieces and a sink that records words, tags and gaps. The sink records more than the tests look at. ScanPieces returns segment.words and lets everything else go, and Gaps repeats the same setup to return segment.gaps and, if asked, the pending gap. Each caller therefore sees one side of a scan, and no caller sees the whole of it.

The clearest consequence is in PiecesScanAsOneText. Its name promises that a text in pieces scans as one text, but the comparison runs on ScanPieces, so it covers words and tags only. The gap before each word, the punctuation left pending and the gap left pending could all change with the position of the cut, and the test would still pass.

The text used there hides the problem further. It ends in the word z and has no line end, curly quote or dash. The scanner keeps an afterCarriageReturn_ flag, which probably exists so that a "\r\n" pair counts as one line end even when a block ends between the two bytes. No cut in the present text can exercise that case, because the text contains no such pair.

I extend that text with a dash, curly quotes, a double line break and a final "\r\n". Suppose the scanner lost its carriage return state at a block boundary and counted a split pair as two line ends. Cut between the last two bytes, the text would leave ".\x94\n\n" pending instead of ".\x94\n". The present test has no way to notice this, while the new one compares the pending gap at that cut and fails. I also state the expected pending gap of the uncut text, so the comparison cannot succeed merely because both sides are empty.

The second blind spot is line mode. ScanPieces takes a lineMode argument, but neither of its two callers passes it, and EndParagraph in RecordingSink has an empty body. Even a caller that did pass true would learn nothing about paragraphs. The sink interface says that a line break ends a paragraph in line mode, so this is part of the scanner's contract that the file leaves alone.

I let the sink note how many words it has received at each paragraph end, and I keep those numbers in a std::set. For "one\r\ntwo three" in line mode, the set must contain 1, because the break stands after the first word, and it must not contain 2, because only a blank separates the last two words. Without line mode it must be empty. The same text cut between "\r" and "\n" must give the same set.

I choose a set rather than a list of calls on purpose. The interface does not say whether "\r\n" produces one call or two, and the segment buffer may well tolerate a repeated one. A test that fixed that number would pin an implementation detail. The set records where paragraphs end, which is what the contract describes.

For the helpers, I considered adding another function beside ScanPieces and Gaps for each missing result. That would copy the source, sink and scanner setup a third time and still split one scan over several calls. One function, ScanAll, that returns a small struct is simpler. Scan stays as the short form for tests that need only words, and its callers do not change.

The end-of-source flag, the word count and the byte count are different, because their right values follow from any input. When ScanTextBlock returns false, EndOfSource must be true, WordsHandedOn must equal the number of words the sink received, and BytesScanned must equal the total length of the pieces. I put these checks inside ScanAll, so they run for each text in the file that goes through it. For "end." they require one word and four bytes. They are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

The end of a file needs a direct case too. Today "end." is checked to give the word end with the tag " ", and nothing is said about the full stop. PendingPunctuation is documented as holding the text's final "." at that point, and the segment buffer's Finish takes such trailing punctuation to close the last segment. The test now expects "." both as pending punctuation and as pending gap, and expects both to be empty after "alone".

The check on a run of 200 letters has a weakness of its own. The run consists of the letter y throughout, and the test adds up word lengths. A scanner that lost the letter at index 78, the first one past the word limit, and stored the following one twice would still give 200 and three words. With letters that cycle through the alphabet, index 78 is a and index 79 is b, so the joined words would contain "bb" where the input has "ab". Comparing the joined string with the input catches that, and it also implies the old length check. The count of three words stays.

GapsKeepWhatStandsBetweenTheWords has an order dependency as well. Its body does not call ResetWorkingTables, although the scanner classifies characters with the working tables and those tables are replaced by a lexicon load. If another test in the same process leaves different tables behind, the result of this one could change. It now resets them first, and its expected gaps and trailing text stay exactly as they are.

In the cut test, a failure should still say where the cut was. The present message is attached to the single ASSERT_EQ, but there are now several comparisons, and the checks inside ScanAll can fail as well. A SCOPED_TRACE with the cut position covers all of them. I compare the fields one by one instead of giving the struct an equality operator, because gtest then prints the words or the gap that differ rather than raw bytes.

None of this asks for new behaviour from the scanner. The expectations come from the comments in its header and from values the tests already assert. The one thing still to confirm by running the suite is that the byte count and the line mode calls hold in practice as their comments describe. If one of them fails, the scanner contradicts its own documentation, and that should be looked into rather than worked around in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,25 @@
     gaps.emplace_back(gap);
     return true;
   }
-  void EndParagraph() override {}
+  void EndParagraph() override { paragraphEnds.insert(words.size()); }
+  // After how many words a paragraph ended (however often it was said).
+  std::set<size_t> paragraphEnds;
   Words words;
   std::vector<std::string> gaps;
 };
 
-Words ScanPieces(const std::vector<std::string>& pieces, bool lineMode = false) {
+// What the scanner handed on of a text, and what it kept at the end.
+struct Scanned {
+  Words words;
+  std::vector<std::string> gaps;
+  std::set<size_t> paragraphEnds;
+  std::string pendingPunctuation;
+  std::string pendingGap;
+};
+
+// Scans a text in pieces to its end; the end flag and the counters, which
+// follow from any text, are checked here.
+Scanned ScanAll(const std::vector<std::string>& pieces, bool lineMode = false) {
   PieceSource source(pieces);
   RecordingSink segment;
   TWordScanner scanner(source, segment);
@@ -56,23 +70,15 @@
   scanner.lineMode = lineMode;
   while (scanner.ScanTextBlock()) {
   }
-  return segment.words;
-}
-
-Words Scan(const std::string& text) { return ScanPieces({text}); }
-
-// The gaps handed on with the words of a text in pieces, and what is left after the last.
-std::vector<std::string> Gaps(const std::vector<std::string>& pieces, std::string* trailing = nullptr) {
-  PieceSource source(pieces);
-  RecordingSink segment;
-  TWordScanner scanner(source, segment);
-  source.Attach(&scanner);
-  scanner.ResetForFile();
-  while (scanner.ScanTextBlock()) {
-  }
-  if (trailing) *trailing = scanner.PendingGap();
-  return segment.gaps;
-}
+  size_t length = 0;
+  for (const std::string& p : pieces) length += p.size();
+  EXPECT_TRUE(scanner.EndOfSource());
+  EXPECT_EQ(scanner.WordsHandedOn(), segment.words.size());
+  EXPECT_EQ(scanner.BytesScanned(), length);
+  return {segment.words, segment.gaps, segment.paragraphEnds, scanner.PendingPunctuation(), scanner.PendingGap()};
+}
+
+Words Scan(const std::string& text) { return ScanAll({text}).words; }
 
 TEST(WordScanner, TagsCarryThePunctuationBeforeEachWord) {
   ResetWorkingTables();
@@ -94,12 +100,13 @@
 // characters the analysis does not read (curly quotes, dashes) too, each run
 // of blanks as one blank, line ends as one or two, across the pieces.
 TEST(WordScanner, GapsKeepWhatStandsBetweenTheWords) {
-  std::string trailing;
-  EXPECT_EQ(Gaps({"\x93So,\x94  he \x97 said\t(at", " home).\r\n\r\n\r\n  \x01Next_ _x!\x94\r\n"}, &trailing),
+  ResetWorkingTables();
+  const Scanned text = ScanAll({"\x93So,\x94  he \x97 said\t(at", " home).\r\n\r\n\r\n  \x01Next_ _x!\x94\r\n"});
+  EXPECT_EQ(text.gaps,
             (std::vector<std::string>{"\x93", ",\x94 ", " \x97 ", " (", " ", ").\n\n", " _"}));
-  EXPECT_EQ(trailing, "!\x94\n");
+  EXPECT_EQ(text.pendingGap, "!\x94\n");
   // A run longer than a gap holds is cut, not the words after it.
-  const std::vector<std::string> gaps = Gaps({"a " + std::string(200, '-') + " b"});
+  const std::vector<std::string> gaps = ScanAll({"a " + std::string(200, '-') + " b"}).gaps;
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(gaps[1], " " + std::string(TWordScanner::kMaxGap - 1, '-'));
 }
@@ -136,11 +143,13 @@
   words = Scan(std::string(78, 'x') + "AB1");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1].first, "AB1");
-  // A run of 200 letters keeps every letter.
-  words = Scan(std::string(200, 'y'));
-  size_t letters = 0;
-  for (const auto& w : words) letters += w.first.size();
-  EXPECT_EQ(letters, 200u);
+  // A run of 200 letters keeps every letter, in its place.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  words = Scan(letters);
+  std::string joined;
+  for (const auto& w : words) joined += w.first;
+  EXPECT_EQ(joined, letters);
   EXPECT_EQ(words.size(), 3u);
 }
 
@@ -148,7 +157,14 @@
   ResetWorkingTables();
   EXPECT_EQ(Scan("alone"), (Words{{"alone", " "}}));
   EXPECT_EQ(Scan("two words"), (Words{{"two", " "}, {"words", " "}}));
-  EXPECT_EQ(Scan("end."), (Words{{"end", " "}}));
+  // What stands after the last word is left pending.
+  const Scanned closed = ScanAll({"end."});
+  EXPECT_EQ(closed.words, (Words{{"end", " "}}));
+  EXPECT_EQ(closed.pendingPunctuation, ".");
+  EXPECT_EQ(closed.pendingGap, ".");
+  const Scanned bare = ScanAll({"alone"});
+  EXPECT_EQ(bare.pendingPunctuation, "");
+  EXPECT_EQ(bare.pendingGap, "");
   EXPECT_TRUE(Scan("").empty());
   EXPECT_TRUE(Scan(" ,;. \r\n").empty());
 }
@@ -158,11 +174,30 @@
   const std::string text =
       "Fin. Suite, l'homme a_b c\x9C"
       "ur 3.5 " +
-      std::string(90, 'y') + " z";
-  Words whole = Scan(text);
+      std::string(90, 'y') + " z \x97 \x93Oui,\x94\r\n\r\ndit-il.\x94\r\n";
+  const Scanned whole = ScanAll({text});
+  EXPECT_EQ(whole.pendingGap, ".\x94\n");
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    ASSERT_EQ(ScanPieces({text.substr(0, cut), "", text.substr(cut)}), whole) << "cut at " << cut;
-  }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Scanned pieces = ScanAll({text.substr(0, cut), "", text.substr(cut)});
+    ASSERT_EQ(pieces.words, whole.words);
+    ASSERT_EQ(pieces.gaps, whole.gaps);
+    ASSERT_EQ(pieces.pendingPunctuation, whole.pendingPunctuation);
+    ASSERT_EQ(pieces.pendingGap, whole.pendingGap);
+  }
+}
+
+TEST(WordScanner, LineBreaksEndParagraphsInLineModeOnly) {
+  ResetWorkingTables();
+  const std::string text = "one\r\ntwo three";
+  const Scanned lines = ScanAll({text}, true);
+  ASSERT_EQ(lines.words.size(), 3u);
+  // After "one", not at the blank after "two".
+  EXPECT_EQ(lines.paragraphEnds.count(1), 1u);
+  EXPECT_EQ(lines.paragraphEnds.count(2), 0u);
+  // A line break cut in two ends the same paragraph.
+  EXPECT_EQ(ScanAll({"one\r", "\ntwo three"}, true).paragraphEnds, lines.paragraphEnds);
+  EXPECT_TRUE(ScanAll({text}).paragraphEnds.empty());
 }
 
 }  // namespace
